When the sound card named in the setting cannot be used at start-up, the error gives the setting and the reason but no hint of what would work. In builds with ALSA, that error should also list the capture devices present, in a form that can be put straight into the setting, or say that none was found. Users could then correct the setting without a separate tool.

`AlsaSource::open` builds `setting` from `variable`, `"=alsa:"` and `device`. When `openPcm` returns false, it puts that setting and a colon in front of the reason and returns null. The message says which setting is wrong and why, but nothing about what else the machine offers. ALSA device names are hard to guess, because they depend on card and device numbers, so the user has to look them up elsewhere. ALSA can enumerate the cards itself, so the message can carry the answer.

I add a helper, `captureDevices`, which steps through the cards with `snd_card_next`. On each card it asks every PCM device for its capture stream with `snd_ctl_pcm_info`. A playback-only device returns an error there and is skipped, as is a card whose control device cannot be opened. I give the names in the `plughw:` form rather than `hw:`, because the plug layer converts sample format, rate and channels. A card that refuses the wanted format under its `hw:` name therefore has a good chance of working under the listed one. This also makes the list useful for every failure of `openPcm`, not just for a wrong name, so I do not separate the cases.

The list belongs in `AlsaSource::open` and not in `openPcm`. A failed card is opened again every `alsaReopenInterval()`, and that path probably goes through `openPcm` too. Enumerating the cards on each retry would be wasted work for a text that probably nobody reads. In `AlsaSource::open` the enumeration runs only after a failure, so a successful start does no extra work.

Take `variable` as `TRACKAUDIO`, `device` as `hw:2` and a reason of `no such card`. The present code gives `TRACKAUDIO=alsa:hw:2: no such card`. With one capture device called USB Audio, device 0 on card 1, the new code gives `TRACKAUDIO=alsa:hw:2: no such card; capture devices: plughw:1,0 (USB Audio)`. On a machine without capture hardware the ending is `; no capture device found`. Several devices are separated by a comma and a space. The beginning of the message is the same as before, so code that looks for the setting and the reason still finds them, while a comparison with the whole text would not. The device that failed may itself be in the list, for instance when another program holds it. That is acceptable, since the reason stands right before the list.

A test cannot rely on particular hardware. It can open a device name that does not exist and check that the result is null, that the error begins with the setting, and that it contains either `capture devices: ` or `no capture device found`. Such a test has to be limited to builds with ALSA. The listed names contain a comma, so it still has to be checked that whatever reads the setting passes `plughw:1,0` through whole.

@@ -37,6 +37,33 @@
     unsigned channels = 1;
     unsigned rate = 0;
 };
+
+// The capture devices of the cards present, as the setting takes them and with
+// their names, for the message about a device that cannot be used; empty when
+// there are none. Given as plughw, which converts what the card does not offer.
+std::string captureDevices() {
+    std::string list;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        const std::string cardNumber = std::to_string(card);
+        snd_ctl_t* ctl = nullptr;
+        if (snd_ctl_open(&ctl, ("hw:" + cardNumber).c_str(), 0) < 0) continue;
+        int device = -1;
+        while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+            snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+            if (snd_ctl_pcm_info(ctl, info) < 0) continue;  // playback only
+            if (!list.empty()) list += ", ";
+            list += "plughw:" + cardNumber + "," + std::to_string(device) + " (" +
+                    snd_pcm_info_get_name(info) + ")";
+        }
+        snd_ctl_close(ctl);
+    }
+    return list;
+}
 
 // Opens and sets up the capture device; false with `error` (after the setting
 // and a colon) when it cannot be used.
@@ -93,7 +120,10 @@
     const std::string setting = variable + "=alsa:" + device;
     OpenedPcm opened;
     if (!openPcm(device, sampleRate, minRate, variable, opened, error)) {
-        error = setting + ": " + error;
+        // Said here only, not at each try to open a failed card again.
+        const std::string devices = captureDevices();
+        error = setting + ": " + error + "; " +
+                (devices.empty() ? "no capture device found" : "capture devices: " + devices);
         return nullptr;
     }
     std::unique_ptr<AlsaSource> s(new AlsaSource(setting, bitRate));
